Every decision on a result goes through the shared mapping table as if it were about to add identifiers. An answer that keeps the unrecognised cells, or that leaves them pending, still copies the whole table and starts over whenever a run changes the table meanwhile. An answer that does replace cells puts its identifiers into the table even when the result is already gone, so the user's table grows by entries that no stored text carries. Decisions that place no identifier should only read the table's size. If the result has disappeared by the time its identifiers are ready, the answer should be `notFound` and the table should stay as it was.

`run_resolve_job` treats every decision alike once `decide` has set the new state. It copies the shared table, calls `fallbacks.issue` on the copy, takes the table lock, and compares `changes` with the value it noted during the copy. If the two differ, it goes round again. If they match and the copy has grown, it swaps the copy in. Only after that are the texts built and the record stored.

That sequence is right for a decision that gives fallback identifiers to unrecognised cells. It is wasted on the others. `IssuedFallbacks::issue` issues identifiers for the cells that the resolved text replaces, and cells are replaced only when `unrecognized_state` is `Applied`. When the user keeps the cells, or answers the irregular question while the cells are still pending or there are none, the copy comes back with the size it had. The only thing the loop then yields is `reply.table_size`.

The waste is more than one copy. The comparison of `changes` comes before the check on growth, so a decision with nothing to add is still sent round again when a run has changed the table in between. The flat arrays make a table copy cheaper than it looks, because sealed chunks are shared, but the hash slots are copied each time. On a large table, that is real work for a number that a plain read can give.

The second problem is the order of events for a result that disappears. Closing its document or running it again removes it from the results map, and the job learns of this only when it stores the record. By then the swap has happened. The command answers `notFound`, yet the shared table has gained entries for a text that was never stored. The user sees those entries when listing or saving the table, and nothing explains them.

Take a table of 40 entries whose `changes` is 7, and a user who keeps the unrecognised cells. Today the job copies the 40 entries, issues nothing, takes the lock and compares. If a run has moved `changes` to 8 and the table to 55 entries, the job copies those 55 entries and tries again before it reports 55. With the new code, one read under the lock gives the size at that moment, 40 or 55, and the job moves on without a second pass.

Now take the same table and a user who replaces two cells whose values are both new to it, each getting a full identifier with its own entry. The document is closed just after the result was copied. Today the issuing takes the copy to 42 entries, the swap makes that the shared table, `changes` becomes 8, the texts are built, and then the storing answers `notFound`. With the new code, the look-up after the issuing finds nothing and the job answers `notFound` at once. The table still holds 40 entries, `changes` is still 7, and no text is built.

I split the table work into two helpers, chosen by whether `unrecognized_state` is `Applied`. `issue_identifiers` keeps the existing loop, and `count_entries` does a single read. Testing the state is better than testing which question was asked. An irregular decision can follow an unrecognised one that was already applied, and its rebuilt text then needs the identifiers again. The state covers that case, whereas the question would miss it.

Skipping `issue` leaves `fallbacks` empty, so I have to be sure that nobody asks it for a piece. `apply_resolutions` and `masked_preview` both take it as their source. A rendering asks the source only for cells it replaces, and a preview replaces no cell that the resolved text keeps. With the state at `Kept`, `Pending` or `None`, the cells are left alone or masked, so an empty source should never be read.

For the vanished result, I look it up with `find_result` after the issuing and before the table lock. It already answers `notFound` with the right error, and it holds the results lock for the look-up alone. The look-up sits inside the loop, so a further pass caused by a changed table checks again. Placing it after the issuing rather than before is deliberate, since the issuing is the longer part and a removal during it should count too.

It would be tighter to hold the results lock across the swap, but the program's rule is that, apart from the resolve lock, no two of these locks are held together. I do not want to break that rule for this. A removal can therefore still fall between the look-up and the swap, or later while the texts are being built. The check at the storing stays for those cases, and its comment now says that identifiers already in the table remain there. Taking them back out would be wrong anyway, because another run may have reused them by then.

I also considered swapping the table in only after the texts are built. That would close most of the remaining window, but each change of the table meanwhile would then force a large text to be rendered again. The present order, identifiers first and text second, also guarantees that a stored text never carries an identifier that was not in the table before the text was built. I keep that order.

Some details of the loop have to survive the move. The copy is still declared before the lock inside the loop body, so on return the lock is released first and the displaced table is destroyed after it. An `Applied` decision that adds no entry still has to compare `changes`: if the table was reset or replaced by an import meanwhile, the identifiers found in the copy may be missing from the new one. A broken table lock is still reported as an error on both paths, because the plain read returns it too. `reply.table_size` is now filled in beside the other preview fields, from whichever helper ran.

Tests should pin down three things. Keeping the cells reports the current number of entries and leaves `changes` alone. Removing the result while the job is held at `ResolveStep::Found`, with cells to be replaced, gives `notFound` and a table of the same size with the same `changes`. An irregular decision made after the cells were replaced still produces a text with their identifiers. The hold that the unit tests pass in already reaches the right moment for the second one, so nothing new is needed in the interface.

@@ -1,8 +1,10 @@
 #include "commands/resolve_commands.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
+#include "app/app_state.h"
 #include "app/args.h"
 #include "app/issued_fallbacks.h"
 #include "app/result_lookup.h"
@@ -20,6 +22,50 @@
 // A state with nothing to decide stays so; any other takes the new answer.
 void decide(ResolutionState& state, bool decision) {
   if (state != ResolutionState::None) state = decision ? ResolutionState::Applied : ResolutionState::Kept;
+}
+
+// The size of the shared table, for a decision that places no identifier: the
+// table is neither copied nor changed, and a run changing it meanwhile does
+// not matter.
+Result<std::uint64_t, AppError> count_entries(AppState& state) {
+  std::uint64_t entries = 0;
+  if (auto read = state.table.read([&](const TableState& t) { entries = t.table.entries().size(); }); !read)
+    return Err{std::move(read.error())};
+  return entries;
+}
+
+// Issues the identifiers of the cells that `result` replaces, and answers the
+// size of the table that holds them. They are issued on a copy of the table,
+// which then replaces it if nothing changed the table meanwhile: a shortage
+// while they are issued leaves the shared table as it was and its lock usable,
+// and a synchronous command waiting on the lock (the window's thread) never
+// waits for a text.
+Result<std::uint64_t, AppError> issue_identifiers(AppState& state, std::uint32_t id, const StoredResult& result,
+                                                  IssuedFallbacks& fallbacks) {
+  for (;;) {
+    std::optional<MappingTable> issued;  // released after the lock, with the table it displaced
+    std::uint64_t noted = 0;
+    if (auto read = state.table.read([&](const TableState& t) {
+          issued.emplace(t.table);
+          noted = t.changes;
+        });
+        !read)
+      return Err{std::move(read.error())};
+    const std::uint64_t before = issued->entries().size();
+    fallbacks.issue(result, *issued);
+    const std::uint64_t after = issued->entries().size();
+    // A result found removed by now adds nothing to the table. Looked up before
+    // the table's lock is taken: the two locks are never held together.
+    if (auto found = find_result(state, id); !found) return Err{std::move(found.error())};
+    auto table = state.table.lock();
+    if (!table) return Err{std::move(table.error())};
+    if ((*table)->changes != noted) continue;  // issued again on the table as it is now
+    if (after > before) {
+      (*table)->table.swap(*issued);
+      ++(*table)->changes;
+    }
+    return after;
+  }
 }
 
 void resolve(CommandContext& ctx, const platform::Call& call, Reply& reply, ResolveQuestion question,
@@ -63,36 +109,18 @@
   hold_at(hold, ResolveStep::Found);
   decide(question == ResolveQuestion::Irregular ? copy.irregular_state : copy.unrecognized_state, decision);
 
-  // The identifiers are issued on a copy of the table, which then replaces it
-  // if nothing changed the table meanwhile: a shortage while they are issued
-  // leaves the shared table as it was and its lock usable, and a synchronous
-  // command waiting on the lock (the window's thread) never waits for a text.
-  ResolvePreview reply;
+  // Only replaced cells take identifiers. The state tells, not the question: an
+  // irregular decision rebuilds the text of cells replaced before it.
   IssuedFallbacks fallbacks;
-  for (;;) {
-    std::optional<MappingTable> issued;
-    std::uint64_t noted = 0;
-    if (auto read = state.table.read([&](const TableState& t) {
-          issued.emplace(t.table);
-          noted = t.changes;
-        });
-        !read)
-      return Err{std::move(read.error())};
-    const std::size_t before = issued->entries().size();
-    fallbacks.issue(copy, *issued);
-    reply.table_size = issued->entries().size();
-    auto table = state.table.lock();
-    if (!table) return Err{std::move(table.error())};
-    if ((*table)->changes != noted) continue;  // issued again on the table as it is now
-    if (reply.table_size > before) {
-      (*table)->table.swap(*issued);
-      ++(*table)->changes;
-    }
-    break;
-  }
+  auto table_size = copy.unrecognized_state == ResolutionState::Applied
+                        ? issue_identifiers(state, id, copy, fallbacks)
+                        : count_entries(state);
+  if (!table_size) return Err{std::move(table_size.error())};
   hold_at(hold, ResolveStep::Building);
   copy = apply_resolutions(std::move(copy), fallbacks);
   PreviewText cut = masked_preview(copy, fallbacks);
+  ResolvePreview reply;
+  reply.table_size = *table_size;
   reply.size = cut.size;
   reply.preview = std::move(cut.preview);
   reply.truncated = cut.truncated;
@@ -105,6 +133,7 @@
     auto results = state.results.lock();
     if (!results) return Err{std::move(results.error())};
     // A result removed meanwhile (its document closed or run again) stays removed.
+    // Identifiers already in the table stay there: another run may use them by now.
     if (!(*results)->contains(id)) return Err{AppError(ErrorCode::notFound)};
     displaced = insert_stored_result(**results, id, std::move(record));
   }
